Buttons made by `iconButton` and `tintedButton` look the same whether they are idle, under the pointer, held down or disabled, because their style sheets give one fixed look. A user cannot see that a click registers or that an action is unavailable.

Give both kinds visible hover, pressed and disabled looks derived from the colour the caller passes. A disabled tinted button should fade its text and its icon together. Icons from `glyphIcon` should therefore show a faded version of their own colour when disabled, wherever they are used. The idle look of the buttons and the look of pills must not change.

Both button builders write a style sheet with a single rule. In `iconButton` the rule is `QToolButton { color:%1; border:none; padding:3px; ... }`, and in `tintedButton` it is a `QPushButton` rule with a colour, a wash at alpha 38, a radius and a font size. Neither has a rule for a state, so the same declarations apply when the button is hovered, pressed or disabled. The pointing-hand cursor is the only hint in these lines that the piece can be clicked.

The theme's window style sheet cannot be relied on to fill the gap. In Qt a widget's own sheet takes precedence over the sheets of its ancestors, so a disabled text colour from the window sheet loses against the `color` set here. `setAutoRaise(true)` does not help much either, because `border:none` hands the drawing of the frame to the style sheet. The states therefore have to be in the same sheet that sets the fixed colours.

The colour to derive them from is already an argument. I do not want to look up theme roles here, since these functions are built around an explicit colour and callers may pass one that belongs to no role. Extra parameters for hover and disabled colours would push the same decision onto callers and require a header change. Using the caller's colour at different opacities keeps the signatures and suits a light and a dark background alike.

That means writing the same `rgba(...)` text many times. The pill already computes it from a percentage, while the tinted button hard-codes 38 and passes red, green and blue separately. I pull the pill's calculation into one small function, `rgbaAt`, which takes a colour and a percentage, and let the pill and both buttons use it. Otherwise the tinted button's sheet would need three numeric arguments for each of its washes, which is hard to read and easy to get out of order.

For the tinted button I choose 15 percent at rest, 22 when hovered, 30 when pressed and 8 when disabled, with the disabled text at 40 percent. The bare icon button has no background at rest, so it gets 10 percent when hovered and 20 when pressed, and its glyph drops to 40 percent when disabled. It also needs a small corner radius, because its wash would otherwise be a hard square. That radius has nothing to round while the button has no background of its own.

Take `#3366cc`, which is 51, 102, 204. Today a tinted button has the text colour `#3366cc` and the background `rgba(51,102,204,38)` in every state. With the new sheet the resting rule still yields exactly those two values. Hovering gives `rgba(51,102,204,56)`, and disabling gives the text colour `rgba(51,102,204,102)` on a weaker wash. An icon button in the same colour keeps `color:#3366cc` at rest, and its glyph becomes `rgba(51,102,204,102)` once it is disabled.

The order of the rules matters, because state rules of equal specificity are decided by position. A pressed button is normally hovered as well, so the pressed rule has to come after the hover rule or it would never show. The disabled rule goes last for the same reason. The state rules only repeat the properties that differ, so padding, font and border still come from the base rule and the button does not change size when the pointer enters it.

The tinted button's icon is an image, so no `color` rule reaches it. `glyphIcon` currently returns a `QIcon` with one pixmap, and for a disabled widget Qt then asks the style to generate a variant, which is probably a grey one. Beside a text that fades in its own hue this would look mismatched. I turn the painting code into a helper that returns a pixmap, call it twice, and register the second pixmap for `QIcon::Disabled`. Other users of `glyphIcon` get the same faded image on disabled widgets, which is a visible difference for them and is what the task asks for.

The faded glyph should not simply use 40 percent as its alpha. `glyphIcon` paints with the colour as given, including its alpha, so a colour at 20 percent would become stronger when disabled if I replaced that value. Multiplying gives 8 percent instead, while an opaque colour ends at 40 percent, matching the text. The sheets are different: they use `color.name()`, which drops alpha, so the text is opaque at rest and `rgbaAt` may set its percentage outright.

The pill must come out unchanged. It has the same `setAlphaF(percent / 100.0)` and the same four channels as before, only assembled in the helper, and the weight moves from the sixth placeholder to the third. With the default of 15 it still writes alpha 38. A percentage of 0 gives alpha 0 and 100 gives 255, as they do now.

A test should pin the resting values first: the tinted button's sheet still contains `rgba(51,102,204,38)` for `#3366cc`, and so does a default pill's. It should then check that both button sheets contain hover, pressed and disabled rules, with pressed after hover. For the icon, comparing the strongest alpha in the images of `glyphIcon(...).pixmap(32, 32, QIcon::Normal)` and the `QIcon::Disabled` counterpart shows the fade. Running that comparison with a translucent colour as well covers the multiplication.

@@ -18,6 +18,18 @@
 
 namespace korvane {
 
+// What is left of the text and the glyph of a disabled button, in percent.
+static constexpr int kDisabledInk = 40;
+
+// `color` at `percent` (0 to 100) opacity in place of its own alpha, as a style sheet writes it.
+static QString rgbaAt(const QColor& color, int percent)
+{
+    QColor fill = color;
+    // 15 becomes 0.15, which fill.alpha() returns as 38 of 255.
+    fill.setAlphaF(percent / 100.0);
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(fill.red()).arg(fill.green()).arg(fill.blue()).arg(fill.alpha());
+}
+
 QLabel* iconLabel(char16_t icon, int size, const QColor& color, QWidget* parent)
 {
     auto* label = new QLabel(QString(QChar(icon)), parent);
@@ -27,7 +39,8 @@
     return label;
 }
 
-QIcon glyphIcon(char16_t icon, const QColor& color)
+// The glyph in `color`, its alpha included, centred on a transparent square.
+static QPixmap glyphPixmap(char16_t icon, const QColor& color)
 {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without this they would show around the glyph.
@@ -38,7 +51,18 @@
     painter.drawText(image.rect(), Qt::AlignCenter, QString(QChar(icon)));
     // The painter must let go of the image before it is converted.
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+QIcon glyphIcon(char16_t icon, const QColor& color)
+{
+    QIcon result(glyphPixmap(icon, color));
+    // Scales the alpha `color` has, so that a translucent glyph fades too instead of growing stronger.
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kDisabledInk / 100.0);
+    // Without an image of its own for this mode, the style would make one that ignores `color`.
+    result.addPixmap(glyphPixmap(icon, faded), QIcon::Disabled);
+    return result;
 }
 
 QToolButton* iconButton(char16_t icon, int size, const QColor& color, const QString& tip, const QString& name,
@@ -51,8 +75,13 @@
     button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { color:%1; border:none; padding:3px; %2 }").arg(color.name(), iconFontLook(size)));
+    // A pressed button is hovered too, so the pressed rule must follow the hover rule to win.
+    button->setStyleSheet(QStringLiteral("QToolButton { color:%1; border:none; padding:3px; border-radius:4px; %2 }"
+                                         " QToolButton:hover { background:%3; }"
+                                         " QToolButton:pressed { background:%4; }"
+                                         " QToolButton:disabled { color:%5; }")
+                              .arg(color.name(), iconFontLook(size), rgbaAt(color, 10), rgbaAt(color, 20),
+                                   rgbaAt(color, kDisabledInk)));
     return button;
 }
 
@@ -63,18 +92,10 @@
     label->setFullText(text);
     label->setObjectName(name);
     label->setMinimumWidth(20);
-    // Only this copy turns translucent; the text keeps `color` itself.
-    QColor fill = color;
-    // `alphaPercent` runs from 0 to 100. The default 15 becomes 0.15, which fill.alpha() returns
-    // as 38 of 255 for the rgba() below.
-    fill.setAlphaF(alphaPercent / 100.0);
-    label->setStyleSheet(QStringLiteral("color:%1; background:rgba(%2,%3,%4,%5); border-radius:8px; padding:2px 8px;"
-                                        "font-size:11px; font-weight:%6;")
-                             .arg(color.name())
-                             .arg(fill.red())
-                             .arg(fill.green())
-                             .arg(fill.blue())
-                             .arg(fill.alpha())
+    // Only the background turns translucent; the text keeps `color` itself.
+    label->setStyleSheet(QStringLiteral("color:%1; background:%2; border-radius:8px; padding:2px 8px;"
+                                        "font-size:11px; font-weight:%3;")
+                             .arg(color.name(), rgbaAt(color, alphaPercent))
                              .arg(bold ? 700 : 500));
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return label;
@@ -89,14 +110,15 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(glyphIcon(icon, color));
     button->setIconSize(QSize(14, 14));
-    // The fixed alpha 38 is 15 % of 255, the same wash as a pill's default. The QPushButton
-    // selector keeps these rules off the button's tooltip.
-    button->setStyleSheet(QStringLiteral("QPushButton { color:%1; background:rgba(%2,%3,%4,38); border:none;"
-                                         " border-radius:6px; padding:5px 10px; font-size:12px; }")
-                              .arg(color.name())
-                              .arg(color.red())
-                              .arg(color.green())
-                              .arg(color.blue()));
+    // At rest the wash is 15 %, the same as a pill's default. The QPushButton selector keeps these
+    // rules off the button's tooltip; the pressed rule follows the hover rule to win over it.
+    button->setStyleSheet(QStringLiteral("QPushButton { color:%1; background:%2; border:none;"
+                                         " border-radius:6px; padding:5px 10px; font-size:12px; }"
+                                         " QPushButton:hover { background:%3; }"
+                                         " QPushButton:pressed { background:%4; }"
+                                         " QPushButton:disabled { color:%5; background:%6; }")
+                              .arg(color.name(), rgbaAt(color, 15), rgbaAt(color, 22), rgbaAt(color, 30),
+                                   rgbaAt(color, kDisabledInk), rgbaAt(color, 8)));
     return button;
 }
 
